The select tests cover a moved constant with 7 alone, and they compare x only with y. Two ordinary shapes therefore go unrun: a move of 0, of a negative number or of a constant too wide for 32 bits, and a branch that compares x with a constant. Zero matters most, because the usual way to zero an x86 register overwrites the flags a cmov reads. Please run these shapes against the host's answer, under the ten integer conditions, at both widths and on both sides. A failure should name the constants involved.

These tests build a small function by hand. It sets r to x, branches on a compare of x, and on one side of the branch overwrites r with a single move. The program is then run, and each printed result is compared with what the host computes. The value moved comes from a register, from a slot or from a constant, and the branch always reads y as its right operand.

Two things in build are fixed that need not be. The constant case writes 7 into the IR_IMM, and the expected value repeats the same 7. The branch sets b to y unconditionally, so an IR_BR that carries its right operand as an immediate is never built here. Both shapes are ordinary: ir.h defines IRF_IMM to mean that the right operand is imm and not b, and a programmer writes x < 0 or r = 0 all the time.

The number 7 is also the least interesting constant to move. A cmov takes a register or memory as its source, so a constant has to be placed somewhere before it can be chosen. The short way to make a register 0 is an xor with itself, and that overwrites the flags. If such an xor fell between the compare and the cmov, the wrong side would be taken. A nonzero constant loaded with a plain mov cannot show that mistake, because a mov leaves the flags alone.

Take equality at 64 bits with the move on the true side, x = 5 and y = 9. Under the present lines the move writes 7, the compare is false, and the expected result is 5. With 0 as the moved constant the expected result is still 5. Now, however, a zeroing xor after the compare would set the zero flag, make equality appear to hold, and print 0. The new case tells right from wrong where the old one cannot.

The compare with a constant deserves its own values. Against 0 an emitter is free to use a test instead of a cmp, so the operand width becomes important. With x = 0x100000000, y = 3, equality with 0, the move on the true side and y moved from a register, the low 32 bits of x are zero. The 32-bit case must therefore return 3, while the 64-bit case must return 4294967296. Today neither function can be expressed, since the branch compares x with y whatever the case says.

I choose 0, 5 and -4 as the compared constants. The number 5 is a plain small immediate. The number -4 checks that a negative immediate is sign-extended to the operand width, which matters for the unsigned conditions: at 64 bits it has to act as a value just below 2^64. All three fit 32 signed bits, which is what x64_ir_emit.h says an immediate must do on this target, so I am not asking for an immediate the target does not accept. The moved constants are 0, -1 and 0x123456789. The last does not fit in 32 bits, so a move that truncates it gives a visibly different number.

The options belong on Select, next to index, with defaults that reproduce what is built now: 7 is moved and the compare reads y. The existing initializers then keep their meaning, including those in the test that looks at the emitted code. A separate builder for constants would repeat the block layout for the sake of two fields, and the two copies could drift apart. A separate boolean says whether the compare uses a constant, because 0 is one of the constants I want and so cannot also mean that there is none.

The model has to follow the builder. The function holds must hand int_cond_holds the compared constant when the case has one, and the expected result must be the case's moved constant instead of a literal 7. The cast to uint64_t keeps the bit pattern of a negative constant, and int_cond_holds itself reduces both operands to 32 bits when the width asks for it. Since two tests now need the same expectation and the same failure text, I turn the two lambdas into the named functions wanted and describe.

The inputs need some care, because a case proves little when x and the moved value are equal. I want x to hit each compared constant exactly, so x takes 0, 5 and -4, and in those pairs y differs from x, so that a moved y can be told from a kept x. A pair of equal values, 6 and 6, serves the cases that compare x with y and move a constant, as none of the moved constants is 6. The pair 9 and 0 gives a signed greater-than at both widths.

The new list crosses ten conditions, two widths and two sides with three moved constants and nine pairings of source and compared constant, which makes 480 small functions. Six input pairs give 2880 calls in one program. They are short straight-line calls, so I expect the cost to be modest, and expect_lines reports at most 20 differing lines if something goes badly wrong. The failure text gains the moved constant and the compared one where they apply. Existing constant cases will therefore also say that 7 was moved.

I check results only and do not assert which instructions these shapes become. Whether a constant is placed in a scratch register ahead of the compare, or the branch is kept, is the emitter's decision, and either is correct if the program prints the right number. The existing cmov check on the register form stays as it is. What the new test pins down is that a constant on either side of the choice does not change which value wins.

@@ -2,7 +2,8 @@
 // has a side of one move and a jump to the other side becomes the compare
 // and a cmov, the side's block left out. Run for real: the moved value in a
 // register, in a slot or a constant, on the true side or the false one, after
-// signed, unsigned and equality compares at both widths.
+// signed, unsigned and equality compares at both widths, with a value or with
+// a constant.
 #include "x64_ir_fixture.h"
 #include "int_cond_model.h"
 
@@ -19,9 +20,13 @@
     int side;        // 0: the move is on the branch's true side
     Source source;
     bool index = false;   // r then picks the word loaded: [x + r * 8]
+    int64_t moved = 7;    // what FROM_CONSTANT moves
+    bool against_constant = false;   // the branch then compares x with compared, not with y
+    int64_t compared = 0;
 };
 
-// f(x, y): r = x; if x cond y (or not, for side 1) then r = y (or 7); return r.
+// f(x, y): r = x; if x cond y (or not, for side 1) then r = y (or the moved
+// constant); return r. The compared constant may stand in for y in the compare.
 void build(Hand& h, const Select& c) {
     h.ir.param_count = 2;
     h.ir.fast_eligible = 1;
@@ -36,14 +41,19 @@
     i->width = 64;
     i = h.add(b0, IR_BR);
     i->a = x;
-    i->b = y;
+    if (c.against_constant) {
+        i->flags = IRF_IMM;
+        i->imm = c.compared;
+    } else {
+        i->b = y;
+    }
     i->width = (uint8_t)c.width;
     i->cond = c.cond;
     i->target = c.side == 0 ? move : join;
     i->target_false = c.side == 0 ? join : move;
     if (c.source == FROM_CONSTANT) {
         i = h.add(move, IR_IMM);
-        i->imm = 7;
+        i->imm = c.moved;
     } else {
         i = h.add(move, IR_MOV);
         i->a = y;
@@ -66,7 +76,23 @@
     h.ret(join, word);
 }
 
-bool holds(const Select& c, uint64_t x, uint64_t y) { return int_cond_holds(c.cond, c.width, x, y); }
+bool holds(const Select& c, uint64_t x, uint64_t y) {
+    return int_cond_holds(c.cond, c.width, x, c.against_constant ? (uint64_t)c.compared : y);
+}
+
+// What f(x, y) returns.
+uint64_t wanted(const Select& c, uint64_t x, uint64_t y) {
+    if (holds(c, x, y) != (c.side == 0)) return x;
+    return c.source == FROM_CONSTANT ? (uint64_t)c.moved : y;
+}
+
+std::string describe(const Select& c) {
+    std::string text = "cond " + std::to_string(c.cond) + " width " + std::to_string(c.width) + " side " +
+                       std::to_string(c.side) + " source " + std::to_string(c.source);
+    if (c.source == FROM_CONSTANT) text += " moved " + std::to_string(c.moved);
+    if (c.against_constant) text += " against " + std::to_string(c.compared);
+    return text;
+}
 
 std::vector<Select> all_cases() {
     std::vector<Select> cases;
@@ -80,16 +106,44 @@
 
 TEST(X64IrSelect, BranchesOverOneMoveAgreeWithTheHost) {
     expect_cases_agree(
-        all_cases(), {{3, 9}, {9, 3}, {5, 5}, {(uint64_t)-4, 2}, {0x100000002ull, 3}}, build,
-        [](const Select& c, uint64_t x, uint64_t y) -> uint64_t {
-            if (holds(c, x, y) != (c.side == 0)) return x;
-            return c.source == FROM_CONSTANT ? 7 : y;
-        },
-        [](const Select& c) {
-            return "cond " + std::to_string(c.cond) + " width " + std::to_string(c.width) + " side " +
-                   std::to_string(c.side) + " source " + std::to_string(c.source);
-        },
+        all_cases(), {{3, 9}, {9, 3}, {5, 5}, {(uint64_t)-4, 2}, {0x100000002ull, 3}}, build, wanted, describe,
         false);
+}
+
+// Constants moved after a compare of x with y (0, whose usual xor would
+// overwrite the flags, -1 and one past 32 bits), and each source moved after
+// a compare of x with a constant.
+std::vector<Select> constant_cases() {
+    std::vector<Select> cases;
+    auto add = [&](Select c) {
+        c.name = "f" + std::to_string(cases.size());
+        cases.push_back(c);
+    };
+    for (uint8_t cond : {IR_COND_B, IR_COND_AE, IR_COND_E, IR_COND_NE, IR_COND_BE, IR_COND_A, IR_COND_L, IR_COND_GE,
+                         IR_COND_LE, IR_COND_G})
+        for (int width : {64, 32})
+            for (int side : {0, 1}) {
+                Select c{"", cond, width, side, FROM_CONSTANT};
+                for (int64_t moved : {0ll, -1ll, 0x123456789ll}) {
+                    c.moved = moved;
+                    add(c);
+                }
+                for (Source source : {FROM_REGISTER, FROM_SLOT, FROM_CONSTANT})
+                    for (int compared : {0, 5, -4}) {
+                        Select k{"", cond, width, side, source};
+                        k.against_constant = true;
+                        k.compared = compared;
+                        add(k);
+                    }
+            }
+    return cases;
+}
+
+// x meets each compared constant, 0 also in its low 32 bits alone.
+TEST(X64IrSelect, ConstantsAgreeWithTheHost) {
+    expect_cases_agree(
+        constant_cases(), {{0, 9}, {5, 9}, {6, 6}, {9, 0}, {(uint64_t)-4, 2}, {0x100000000ull, 3}}, build, wanted,
+        describe, false);
 }
 
 // The code: a cmov, and no conditional jump; but a choice of the index the
